The File menu can print the report or preview it, but it has no entry for saving the report as a PDF file. A PDF is only offered when there is no default printer or when printing on it fails, so someone with a working printer cannot easily keep or send the report. Add a File menu entry that saves the report as an A4 PDF at a place the user chooses. Saving a long report should show its progress and be cancellable. A cancelled or failed save must leave any existing file of that name untouched, and a failure must be reported.

The File menu offers `mnimprim`, which calls `imprimer_rapport`, and `mnapercu`, which calls `apercu_rapport`. After those come the separator `trait1` and `mnquit`. A PDF only appears indirectly. `imprimer_rapport` passes a suggested PDF file name to `imprimer`, and `imprimer` is documented as printing on the default printer and offering a PDF where there is none or where it fails. On a machine whose printer works, the user therefore gets paper and the file name goes unused.

The building blocks for a direct save already exist. `rapport_a_imprimer` returns the report's operations, or nothing once it has shown the message saying why. `tableau_imprime` gathers what is needed to draw the table. `orienter` and `jouer` work on any `QPrinter`, and a `QPrinter` can write PDF. What is missing is a menu entry, a question about the destination, and a careful way to write the file.

I do not want to route the new entry through `imprimer`. Its contract is to try the default printer first, and a `TravailImpression` has no field that says to skip it. Changing that contract would reach beyond this window, since the schedule window probably prints through the same function. Calling `orienter` and `jouer` directly is what `apercu_rapport` already does, so the new path follows a pattern the program has.

The class declaration can stay as it is. The menu action gets a lambda written inside `creer_menus`, which may call the private members `rapport_a_imprimer` and `tableau_imprime`. The work that needs no member goes into free functions in an anonymous namespace: one asks for the file, one draws the pages, and one puts the result in place. The action is named `mnpdf`, in line with its neighbours, and sits just before `trait1`.

The order inside the lambda matters. It composes the report first, so a window with nothing to report gives its refusal before any file dialog opens. Asking for a file name and then refusing would waste the user's answer. If the dialog is dismissed, the returned name is empty and nothing is written. Only with both the operations and a name does the lambda go on to save.

For the destination I use a `QFileDialog` object rather than the static `getSaveFileName`, because I want `setDefaultSuffix`. If the code appended ".pdf" after the dialog had closed, the dialog's question about replacing a file would concern the wrong name. Suppose the user types "pret" in a folder that already holds "pret.pdf". Appending afterwards would overwrite "pret.pdf" without asking, whereas with the default suffix the dialog itself works with "pret.pdf" and asks about that file.

Writing straight to the chosen path is the obvious approach, but it is unsafe. A `QPrinter` writes to its output file while the pages are drawn, so a cancellation or an error halfway would leave a truncated PDF where a good one may have been. Deleting the file after a failure is no better: if the file could not be opened for writing, the deletion might remove the user's previous report. I therefore draw into a file inside a `QTemporaryDir` and touch the destination only once the drawing has succeeded.

The finished bytes then go through `QSaveFile`, which replaces the destination only when `commit` succeeds. I compare the count returned by `write` with the size of the drawn file before committing, so a short read or a short write counts as a failure. When `commit` is not reached, `QSaveFile` discards what it holds and the old file stays. When the destination is locked by another program, I expect `commit` to fail on platforms that enforce such locks, and the user then gets the message.

One detail about the temporary directory needs a guard. If it cannot be created, `filePath` returns an empty string, and `QPrinter::setOutputFileName` given an empty name switches back to native output. The report could then come out on paper from a command that promises a file. Checking `isValid` before drawing turns that case into an ordinary failure with its message.

`jouer` returns false both when the printer fails and when its `Suivi` callback stops the job, so its result alone cannot separate a cancellation from an error. The callback therefore records the state of `QProgressDialog::wasCanceled` in `abandon`, and the saving function returns silently when it is set. Somebody who has just pressed "Annuler" does not need to be told that the file was not saved.

The callback receives the pages done and the total after each page, which is exactly what the progress dialog needs. With a report of five pages, the calls run from (1, 5) to (5, 5), the bar's maximum becomes 5, and its value follows the first argument. `QProgressDialog` stays hidden when the work is short, so a one-page report should not flash a window. The dialog is window-modal, which keeps the main window from being used while its report is drawn.

I set the page size to A4 explicitly before calling `orienter`. The result should not depend on a default taken from a printer that this command does not use. `orienter` is called after the page size is set, so the orientation that the report asks for is applied to that A4 page, as `apercu_rapport` applies it to the printer's page.

The job name is currently written out in both `imprimer_rapport` and `apercu_rapport`, and the suggested file name stands in the first. The new path needs both, so I move them into two constants, `nom_du_rapport` and `fichier_du_rapport`, and use them in the existing places too. Their values are the same strings, so the print job, the preview and the offered PDF name do not change. The description at the top of the file also needs to say that the menus save the report.

A test can trigger `mnpdf` after a calculation, accept the dialog with a name in a temporary folder, and check that the file exists and starts with "%PDF". It should also accept a name typed without a suffix and find the ".pdf" file. Choosing an existing file in a folder where no file can be created should show the critical message and leave that file's bytes as they were. With no calculator used, the refusal should appear and no file dialog should open.

@@ -2,11 +2,11 @@
  * Builds and runs the main window: a fixed-size yellow window laid out in twips, holding the
  * pictures, the choice panel, the hypothesis grid and the three calculator panels. Each panel's
  * quand_calcule stores the last loan computed in depart_, and a new amortization schedule window
- * starts from it. The menus print or preview a report composed from the panels' report data, the
- * grid's texts and the emblem. They also open the schedule, the help and the About window. The
- * constructor's order matters: the emblem must exist before the grid's corner takes it, and the
- * choice panel and grid before the panels that hold references to them. Every control must exist
- * before the Tab order and accessible names are set by object name.
+ * starts from it. The menus print, preview or save as PDF a report composed from the panels'
+ * report data, the grid's texts and the emblem. They also open the schedule, the help and the
+ * About window. The constructor's order matters: the emblem must exist before the grid's corner
+ * takes it, and the choice panel and grid before the panels that hold references to them. Every
+ * control must exist before the Tab order and accessible names are set by object name.
  */
 #include "tarvio.h"
 
@@ -24,12 +24,88 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// The report's name as a print job, and the file name offered when it is saved.
+constexpr const char* nom_du_rapport = "Rapport Tarvio";
+constexpr const char* fichier_du_rapport = "rapport-tarvio.pdf";
+
+// Asks where to save the report; empty when the user gives up. The dialog itself adds a missing
+// suffix, so that its question before replacing a file is about the file really written.
+QString demander_fichier_du_rapport(QWidget* fenetre)
+{
+    QFileDialog dialogue(fenetre, "Enregistrer le rapport en PDF",
+                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                         "Documents PDF (*.pdf)");
+    dialogue.setObjectName("enregistrer_pdf");
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix("pdf");
+    dialogue.selectFile(fichier_du_rapport);
+    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+}
+
+// Draws the report's pages into the PDF file `fichier`. False when it failed or was cancelled;
+// `abandon` tells the second from the first.
+bool tracer_rapport_en_pdf(QWidget* fenetre, const std::vector<rapport::Operation>& operations,
+                           const TableauImprime& tableau, const QString& fichier, bool& abandon)
+{
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(fichier);
+    imprimante.setDocName(nom_du_rapport);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    orienter(operations, imprimante);
+    // Shows itself only when the work lasts.
+    QProgressDialog progression("Enregistrement du rapport…", "Annuler", 0, 0, fenetre);
+    progression.setObjectName("progression_pdf");
+    progression.setWindowModality(Qt::WindowModal);
+    return jouer(operations, imprimante, tableau, [&](int faites, int total) {
+        progression.setMaximum(total);
+        progression.setValue(faites);
+        abandon = progression.wasCanceled();
+        return !abandon;
+    });
+}
+
+// Saves the report as `fichier`, or says that it could not. The pages are drawn in a temporary
+// folder first: a file already there is replaced only by a complete report.
+void enregistrer_rapport_en_pdf(QWidget* fenetre, const std::vector<rapport::Operation>& operations,
+                                const TableauImprime& tableau, const QString& fichier)
+{
+    QTemporaryDir dossier;
+    const QString brouillon = dossier.filePath("rapport.pdf");
+    bool abandon = false;
+    // Without a valid folder the draft's name is empty, which would send the pages to a printer.
+    const bool trace =
+        dossier.isValid() && tracer_rapport_en_pdf(fenetre, operations, tableau, brouillon, abandon);
+    if (abandon)
+        return;
+    QFile source(brouillon);
+    QSaveFile cible(fichier);
+    if (trace && source.open(QIODevice::ReadOnly) && cible.open(QIODevice::WriteOnly) &&
+        cible.write(source.readAll()) == source.size() && cible.commit())
+        return;
+    const QString texte =
+        QString("Le rapport n'a pas pu être enregistré dans %1.").arg(QDir::toNativeSeparators(fichier));
+    afficher_message(fenetre, calc::Message{.texte = texte.toStdString(), .icone = calc::Icone::critique});
+}
+
+}  // namespace
 
 tarvio::tarvio()
 {
@@ -137,6 +213,15 @@
     connect(imprimer, &QAction::triggered, this, &tarvio::imprimer_rapport);
     connect(action(fichier, "mnapercu", "Aperçu avant impression…"), &QAction::triggered, this,
             &tarvio::apercu_rapport);
+    connect(action(fichier, "mnpdf", "&Enregistrer en PDF…"), &QAction::triggered, this, [this] {
+        // Composed first: a refusal comes before any question about a file.
+        auto operations = rapport_a_imprimer();
+        if (!operations)
+            return;
+        const QString destination = demander_fichier_du_rapport(this);
+        if (!destination.isEmpty())
+            enregistrer_rapport_en_pdf(this, *operations, tableau_imprime(), destination);
+    });
     fichier->addSeparator()->setObjectName("trait1");
     QAction* quitter = action(fichier, "mnquit", "&Quitter");
     quitter->setShortcut(QKeySequence::Quit);
@@ -248,7 +333,7 @@
     TableauImprime tableau = tableau_imprime();
     // Both lambdas capture operations and tableau by reference, so imprimer must use them before
     // this function returns; the second lambda counts the pages.
-    imprimer(this, {"Menu imprimer", "Rapport Tarvio", "le rapport", "rapport-tarvio.pdf",
+    imprimer(this, {"Menu imprimer", nom_du_rapport, "le rapport", fichier_du_rapport,
                     [&](QPrinter& imprimante, const Suivi& suivi) {
                         // Each printing sets the page orientation the report needs before playing
                         // it.
@@ -266,7 +351,7 @@
         return;
     TableauImprime tableau = tableau_imprime();
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setDocName("Rapport Tarvio");
+    imprimante.setDocName(nom_du_rapport);
     orienter(*operations, imprimante);  // once: the preview's own buttons may turn the pages
     QPrintPreviewDialog apercu(&imprimante, this);
     apercu.setObjectName("apercu");
